Make the terminal prompt work properly with shell job control. Today Ctrl-Z at a prompt followed by `fg` works, but after `bg` the job changes the settings of the shell's terminal and writes its prompt there, and a later `fg` neither shows the prompt again nor sets the terminal up for it. A prompt reached by a job started in the background copies the settings that the shell uses for its own line editing. A job continued or started in the background should leave the terminal alone and stay stopped, and should ask normally once it is in the foreground.

At a prompt, `onStop` handles Ctrl-Z. It puts `settingsBefore` back, raises SIGSTOP, and when the process continues it applies `settingsMeanwhile` and calls `showPrompt`. This assumes that a continued process has the terminal again. That is true after `fg`, but `bg` sends the same SIGCONT while the shell keeps the terminal.

Normally the system would protect the shell here, because a `tcsetattr` from a background group draws SIGTTOU and stops the caller. `onStop` runs with every signal blocked, however, through the `sigfillset` on `sa_mask`, and a process that blocks SIGTTOU is allowed to change the terminal from the background. So nothing stops the handler from applying the prompt's settings to a terminal that the shell is using.

Suppose the shell's process group is 500, the job's is 700, and the user types Ctrl-Z and then `bg`. The foreground group is 500, yet the present handler applies `settingsMeanwhile`, which with `Echo::kOff` has ECHO cleared, and prints the prompt over the shell's. The reading of the line then resumes in the background and draws SIGTTIN. Only SIGTSTP is handled, so SIGTTIN has its default action and the job stops without `onStop` running. A later `fg` continues that read with whatever settings the shell left and with no new prompt.

The decision therefore has to depend on who owns the terminal. `inForeground` compares `tcgetpgrp` with `getpgrp`, both of which a signal handler may call. In the example it compares 500 with 700 after `bg`, so the handler returns without touching anything. After `fg` it compares 700 with 700, so the settings and the prompt come back. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, I count that as foreground, which keeps the present behaviour where there is no job control to respect.

The next question is how the job waits after `bg`. Raising SIGSTOP in a loop inside the handler until the group is in the foreground looks simple, but all signals are blocked there. A SIGTERM followed by SIGCONT, which is how a shell may end a stopped job, would stay pending while the loop stopped the process again. Returning from the handler avoids this: a pending signal is delivered, and otherwise the resumed read draws SIGTTIN. If `onStop` handles SIGTTIN too, the job stops a second time and `fg` then finds a handler that restores the prompt.

SIGTTOU needs the same handler. Ctrl-Z and `bg` can fall between the moment when the settings are prepared and the `tcsetattr` that applies them, and the stop then comes from the change instead of a read. With `onStop` on SIGTTOU, the return to the foreground sets `changedTerminal` again before the interrupted call is restarted by SA_RESTART. Otherwise the prompt could finish with its settings still in force and no record of that. `StopHandler` takes the signal as an argument, and `askTerminal` holds one for each of the three signals. Each still leaves a signal alone that the parent has ignored.

One variable can no longer serve both purposes. `changedTerminal` says that the terminal has other settings and must be restored, which is also what `restoreEcho` relies on. While the job is in the background that is false, yet the handler must still know which terminal to ask on. I add `promptTerminal` for that, so `changedTerminal` can be -1 in the meantime. A terminating signal that calls `restoreEcho` during that time then does not write old settings over the shell's.

The first half of `onStop` needs the ownership check as well. When SIGTTIN or SIGTTOU arrives because the job is already in the background, the shell has its own settings in place, and restoring `settingsBefore` would disturb them. In that case the handler only forgets the change by setting `changedTerminal` to -1, and `restoreEcho` does nothing. In the foreground `restoreEcho` does what the handler does today, with the same TCSAFLUSH and the same settings.

A job started in the background has a related problem in `prepare`. `tcgetattr` is permitted from the background, so `settingsBefore` is filled at once, and the process stops only at the `tcsetattr` after it. A shell with line editing probably has ICRNL cleared at that moment. `settingsMeanwhile` is a copy with only ICANON, ECHONL and ECHO adjusted, so after `fg` the Enter key would give a carriage return, which does not end a line. The copied settings would also be put back at the end as if they were the user's.

So the wait has to come before the settings are read. `tcdrain` suits this: it changes nothing, and from a background group it draws SIGTTOU just as `tcsetattr` does. The process stops in `waitForTerminal`, and once it has the terminal `tcgetattr` reads the settings that hold in the foreground, with ICRNL set in the usual case. Waiting for output adds no new kind of delay, because TCSAFLUSH waits for it too. I prefer this to sending the group SIGTTIN in a loop, since for an orphaned group such a signal may be discarded and the loop would spin, while `tcdrain` fails with an error and `prepare` returns false. `tcdrain` can also report EINTR when a handled signal arrives during the wait, so it is repeated in that case.

The end of the prompt also needs care. If Ctrl-Z arrives after the line is complete, the handler should restore and stop but not ask again. `endPrompt` therefore clears `promptTerminal` before it calls `restoreEcho`, and both exits from the prompt use it. `askTerminal` still takes its reason for failure from errno afterwards, and `restoreEcho` already preserves errno.

One difference can be noticed from outside. A parent that examines the wait status sees SIGSTOP for these background stops during a prompt, where it now sees SIGTTIN or SIGTTOU. Ctrl-Z already reports SIGSTOP, so the three cases become alike. The design also relies on the shell giving the job the terminal before it sends SIGCONT. That is the documented order for job control, but it is worth checking with the common shells. For a file that is no terminal, `tcdrain` fails as `tcgetattr` does, so the existing expectation of -1 still holds.

A test should use a pseudo-terminal with a session leader that plays the shell and a child in its own group. After Ctrl-Z and a SIGCONT without the terminal, the settings should be unchanged, no prompt should appear and the child should be stopped again. After `tcsetpgrp` and another SIGCONT, the prompt should appear once more and a typed line should be returned. A second case should start the child in the background while ICRNL is cleared, set it again before handing over the terminal, and expect the line to end at Enter and ICRNL to be set afterwards. A third should send SIGTERM to the child continued in the background and expect it to end.

@@ -20,21 +20,32 @@
 termios settingsMeanwhile;
 const char* promptShown = nullptr;
 volatile sig_atomic_t changedTerminal = -1;  // the descriptor with other settings, or -1
+volatile sig_atomic_t promptTerminal = -1;   // the descriptor that is to show the prompt, or -1
 
 bool showPrompt(int fd) noexcept {
     return writeAll(fd, promptShown, std::strlen(promptShown));
 }
 
-// Line by line; without echo, the line feed that ends the line is shown all the same.
-bool prepare(int fd, Echo echo) noexcept {
-    if (::tcgetattr(fd, &settingsBefore) != 0) {
-        return false;
+// Whether the terminal is this process's to use. One that does not say, such as one that does
+// not control the process, counts as such.
+bool inForeground(int fd) noexcept {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Changes nothing, but the system stops a background process here until it has the terminal.
+// False when there is no terminal to wait for.
+bool waitForTerminal(int fd) noexcept {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
-    settingsMeanwhile = settingsBefore;
-    settingsMeanwhile.c_lflag |= ICANON | ECHONL | ECHO;
-    if (echo == Echo::kOff) {
-        settingsMeanwhile.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    }
+    return true;
+}
+
+// Gives the terminal the settings of the prompt. A signal handler may call it.
+bool changeTerminal(int fd) noexcept {
     changedTerminal = fd;  // before the change: restoring too much does no harm
     if (::tcsetattr(fd, TCSAFLUSH, &settingsMeanwhile) != 0) {
         changedTerminal = -1;
@@ -43,16 +54,40 @@
     return true;
 }
 
-// Ctrl-Z at a prompt: the shell gets the terminal as it was, and who comes back sees the prompt.
+// In this order: a stop in between must not ask again.
+void endPrompt() noexcept {
+    promptTerminal = -1;
+    restoreEcho();
+}
+
+// Line by line; without echo, the line feed that ends the line is shown all the same. Until the
+// process is in the foreground, the settings are those of the shell's own input.
+bool prepare(int fd, Echo echo) noexcept {
+    if (!waitForTerminal(fd) || ::tcgetattr(fd, &settingsBefore) != 0) {
+        return false;
+    }
+    settingsMeanwhile = settingsBefore;
+    settingsMeanwhile.c_lflag |= ICANON | ECHONL | ECHO;
+    if (echo == Echo::kOff) {
+        settingsMeanwhile.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+    promptTerminal = fd;
+    return changeTerminal(fd);
+}
+
+// Ctrl-Z at a prompt, or a use of the terminal from the background: the shell gets the terminal
+// as it was, and who comes back sees the prompt. A process that continues in the background
+// leaves the terminal alone; the next read stops it again, and signals can end it before that.
 void onStop(int) noexcept {
     const int kept = errno;
-    const int fd = changedTerminal;
-    if (fd >= 0) {
-        (void)::tcsetattr(fd, TCSAFLUSH, &settingsBefore);
+    const int fd = promptTerminal;
+    if (fd >= 0 && !inForeground(fd)) {
+        changedTerminal = -1;  // the shell has the terminal already, with its own settings
     }
+    restoreEcho();
     (void)::raise(SIGSTOP);
-    if (fd >= 0) {
-        (void)::tcsetattr(fd, TCSAFLUSH, &settingsMeanwhile);
+    if (fd >= 0 && inForeground(fd)) {
+        (void)changeTerminal(fd);
         (void)showPrompt(fd);
     }
     errno = kept;
@@ -61,20 +96,21 @@
 // onStop() for as long as this lives, unless the parent has the signal ignored.
 class StopHandler {
 public:
-    StopHandler() noexcept {
+    explicit StopHandler(int number) noexcept : number_(number) {
         struct sigaction action {};
         action.sa_handler = onStop;
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
-        if (::sigaction(SIGTSTP, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN) {
-            (void)::sigaction(SIGTSTP, &action, nullptr);
+        if (::sigaction(number_, nullptr, &before_) == 0 && before_.sa_handler != SIG_IGN) {
+            (void)::sigaction(number_, &action, nullptr);
         }
     }
     StopHandler(const StopHandler&) = delete;
     StopHandler& operator=(const StopHandler&) = delete;
-    ~StopHandler() { (void)::sigaction(SIGTSTP, &before_, nullptr); }
+    ~StopHandler() { (void)::sigaction(number_, &before_, nullptr); }
 
 private:
+    const int number_;
     struct sigaction before_ {};
 };
 
@@ -96,10 +132,12 @@
 ssize_t askTerminal(const File& terminal, Echo echo, const char* prompt, char* line,
                     std::size_t capacity) noexcept {
     const int fd = terminal.get();
-    const StopHandler stopHandler;
+    const StopHandler onSuspend(SIGTSTP);
+    const StopHandler onBackgroundRead(SIGTTIN);
+    const StopHandler onBackgroundChange(SIGTTOU);
     promptShown = prompt;
     if (!prepare(fd, echo) || !showPrompt(fd)) {
-        restoreEcho();
+        endPrompt();
         return -1;
     }
     std::size_t length = 0;
@@ -116,7 +154,7 @@
             line[length++] = next;
         }
     }
-    restoreEcho();
+    endPrompt();
     if (!complete || tooLong) {
         errno = tooLong ? EMSGSIZE : errno;
         return -1;
